Rebuilding the colour option lists does more work than it needs each time a device data file is loaded. Every list whose section is present gets a full heap copy of its option table, display names included. That happens even when the list's values are item positions and the copy is never looked at. An item with no usable offset still has its head requested before it is skipped. Please make the rebuild cheaper: no heap allocation for the saved options, and no work whose result is unused. Rows, values, order and texts must stay exactly as they are.

Rebuild has to remember the table's old keywords and values before it zeroes the table, because BuiltInValue looks up each keyword from the file among them. Today it does this with a std::vector<OPTIONITEM144> built from list.capacity + 1 whole rows. That is one heap allocation and one full copy for each list whose section opens, and the vector is freed again when the function returns.

Most of that copy is never used. An OPTIONITEM144 is 144 bytes, while the lookup reads only the 32-character keyword and the 4-byte value. For a list with ValueRule::Position, nothing in the copy is read at all, because the value is simply the loop index. Both the driver's quality load and the frame's library state call RebuildColourLists with a freshly opened file, so this cost probably recurs with every load there.

I save only what the lookup needs, in a fixed array on the stack. BuiltInOptions holds keyword and value pairs and a count, and SaveBuiltIn fills it before the memset. Rebuild calls SaveBuiltIn only when the rule is ValueRule::BuiltIn. I considered keeping the vector and merely guarding it by the rule, but the allocation and the copied display names would remain for the lists that do need the lookup. Keeping pointers into the table is not possible either, since the memset destroys the very rows they would point to.

A fixed array needs a safe bound. The largest of these tables is declared with 17 rows, the end row included, so kMaxTableRows is 17. List already deduces the array bound N, which makes it the natural place for a static_assert that N fits. If someone enlarges a table beyond that, the build stops instead of the array overflowing at run time.

The lookup must give the same answers. The present loop skips rows with an empty keyword but carries on after them, and it covers the end row too. SaveBuiltIn therefore walks from 0 through list.capacity and uses continue, not break, on an empty keyword. Order is kept, so the first matching row still wins. The fallback after the loop stays: an unmatched "Color_Disable" gives 9 and any other unmatched keyword gives 0.

The second saving is in the item loop. XqfItemAt returns 0 for an offset outside the file, yet the present code calls ReadItemHead with that 0 first and tests item == 0 only afterwards. When the file is read through its handle, that is probably a real file read whose result is thrown away. I test item right after XqfItemAt. The index i still advances on that path and rows does not, so positions and row placement are unaffected.

Take a 17-row table with the built-in rule. Today the vector takes 17 times 144, or 2448 bytes, from the heap. With the new form at most 17 options of 36 bytes are written, 612 bytes on the stack, and a keyword saved with value 1 still yields 1. Now take a three-row table with the position rule and a section of three items whose item 1 has an offset outside the file. Today 432 bytes are copied and never read, a head is requested at offset 0, and the rows get the values 0 and 2. Afterwards nothing is saved, no head is requested for item 1, and the values are still 0 and 2.

A test should pin results rather than speed. It should cover a built-in list whose file order differs from the table, so that values follow keywords, and an unknown keyword that gets 0. It should also cover a position list with an unusable item in the middle, and a second rebuild from the same file that leaves the same rows. Nothing changes for callers. The <vector> include goes, because the saved rows are its only use here.

@@ -3,7 +3,6 @@
 #include "common/features/colour_lists.h"
 
 #include <cstring>
-#include <vector>
 
 #include "common/features/option_item.h"
 #include "common/features/option_tables.h"
@@ -43,13 +42,37 @@
   for (size_t i = 0; i <= kShortListRows; ++i) list.shortList[i].head.rowSize = sizeof(OPTIONITEM144);
 }
 
+// Rows of the largest table, its end row included.
+constexpr size_t kMaxTableRows = 17;
+
+// The options a table holds before its rebuild: keyword and value only, as
+// the lookup needs nothing else of a row.
+struct BuiltInOptions {
+  struct Option {
+    char keyword[kOptionKeywordChars];
+    int32_t value;
+  };
+  Option options[kMaxTableRows];  // the first `count` are set
+  size_t count = 0;
+};
+
+// Saves the table's named rows, in order, before the rebuild clears them.
+void SaveBuiltIn(const ColourList& list, BuiltInOptions* saved) {
+  for (size_t i = 0; i <= list.capacity; ++i) {
+    const OPTIONITEM144& row = list.table[i];
+    if (row.head.keyword[0] == '\0') continue;
+    BuiltInOptions::Option& option = saved->options[saved->count++];
+    std::memcpy(option.keyword, row.head.keyword, sizeof option.keyword);
+    option.value = row.head.value;
+  }
+}
+
 // The built-in value of `keyword` among the table's compiled options; 0 when
 // it is not one of them (keywords compare whole, ignoring case).
-int32_t BuiltInValue(const std::vector<OPTIONITEM144>& compiled, const char* keyword) {
-  for (const OPTIONITEM144& row : compiled) {
-    if (row.head.keyword[0] != '\0' && XqfNameEquals(row.head.keyword, keyword)) {
-      return row.head.value;
-    }
+int32_t BuiltInValue(const BuiltInOptions& compiled, const char* keyword) {
+  for (size_t i = 0; i < compiled.count; ++i) {
+    const BuiltInOptions::Option& option = compiled.options[i];
+    if (XqfNameEquals(option.keyword, keyword)) return option.value;
   }
   return XqfNameEquals(keyword, "Color_Disable") ? 9 : 0;
 }
@@ -64,16 +87,16 @@
     }
     return;
   }
-  const std::vector<OPTIONITEM144> compiled(list.table, list.table + list.capacity + 1);
+  BuiltInOptions compiled;  // stays empty for positions, which need no lookup
+  if (list.rule == ValueRule::BuiltIn) SaveBuiltIn(list, &compiled);
   std::memset(list.table, 0, sizeof(OPTIONITEM144) * (list.capacity + 1));
   size_t rows = 0;
   for (DWORD i = 0; i < items.count && rows < list.capacity; ++i) {
     const DWORD item = XqfItemAt(file, items, i);
+    if (item == 0) continue;
     const xqf::ItemHead head = ReadItemHead(file, item);
     OPTIONITEM144& row = list.table[rows];
-    if (item == 0 || !ReadItemKey(file, head.key, row.head.keyword, sizeof row.head.keyword)) {
-      continue;
-    }
+    if (!ReadItemKey(file, head.key, row.head.keyword, sizeof row.head.keyword)) continue;
     row.head.rowSize = sizeof(OPTIONITEM144);
     row.head.value =
         list.rule == ValueRule::Position ? static_cast<int32_t>(i) : BuiltInValue(compiled, row.head.keyword);
@@ -87,6 +110,7 @@
 
 template <size_t N>
 ColourList List(const char* section, OPTIONITEM144 (&table)[N], ValueRule rule, OPTIONITEM144* shortList = nullptr) {
+  static_assert(N <= kMaxTableRows, "BuiltInOptions must hold every row of the table");
   return {section, table, N - 1, rule, shortList};
 }
 
